The tests for a project shared with other programs check only part of what those programs rely on. They do not show that the lock file exists while the lock is held, that a held lock can be told from a system failure, or that another project in the folder stays free. Please also cover settings that are stored while the lock is briefly held elsewhere, points changed in place, a head file put back as it was, and settings stored into an empty project file. Existing checks stay, and the library's behaviour does not change.

The fixture describes a project among other programs, but its checks mostly look at the moment of refusal or at the state afterwards. In the lock test, a second `ProjectLock::Acquire` is refused with `ErrorCode::Failure` and a message, and a reader can still open the project. After release, the lock file is checked to be gone. That last check is weaker than it looks: if the lock file were made under some other name, `PathExists(ProjectLockPath(project_))` would be false before, during and after. One check while the lock is held gives the later absence its meaning.

The lock also has a second entry point, `ProjectLock::TryAcquire`, which reports without words. Its contract separates two empty results: with `error` clear, another holder has the lock, and with `error` set, the lock file cannot be made. The lines around the lock checks only use `Acquire`, so nothing there pins that distinction. A caller that mixes the two up would either wait for a folder that does not exist or report a broken disk when another program is merely busy.

Both situations are already set up in the test, so I extend it instead of building a new one. While `lock` lives, `TryAcquire` on `project_` must be empty and leave `error` clear. For `absent/p.prj` it must be empty and set `error`. Today the two inputs are told apart only by separate `Acquire` checks, and the one for the absent folder says no more than that it fails. I also take the lock of `other.prj` while `p.prj` is locked, because a lock per folder would pass the present checks and still block unrelated work.

The larger gap is waiting. `ChangeSettings` takes the same lock, but it waits for up to five seconds instead of giving up at once. A test that never contends for the lock cannot distinguish that from an immediate refusal, and an immediate refusal would lose a user's settings whenever two programs store at about the same time.

To pin it, the test holds the lock on its own thread and runs `ChangeSettings` through `std::async`. A second holder in the same process is refused just like one in another process, so a thread is enough and no helper program is needed. After 100 milliseconds the future must still report `timeout`, and the callback must not have run. Then the lock is released, the call must succeed, and `usage` must read back as 1.

The order of those checks matters. If `ChangeSettings` read the record before it had the lock, it could overwrite what the other program is storing, and `asked` would already be true while the lock is held. `asked` is a `std::atomic<bool>` because two threads touch it. The lock moves into a `std::optional`, so `reset` releases it at one clearly marked point while the future is still alive.

I considered the opposite case as well, where the lock is never released and the call fails in the end. That would take the full five seconds on every run, so I leave it out. The case I keep costs about a tenth of a second plus whatever interval the wait probably polls at. Its only dependence on timing is that the release comes well within five seconds, which leaves a wide margin even on a slow machine.

The stamp has a similar one-sided gap. The head test flips a bit of byte 40 and expects `RequireSame` to fail, but a stamp that also went by the head file's write time would pass that check too. The stamp is meant to look at the head file's bytes. So I flip the same bit back and expect the project to count as the same again. If byte 40 is 0x00, for example, it becomes 0x01 and the stamp must refuse, and then it becomes 0x00 again and the stamp must accept.

The other side is the point file. A host may change a point's DCLC pair in place, and that must not look like a replaced project, or a program that merely reads would stop for no reason. The new test opens the project, flips one bit at the offset of `dclcFirst` in the first record, which is byte 20 of the file, and expects the stamp to hold. It first compares the whole file with the expected bytes, so a write that silently did nothing cannot make the test pass.

For that write I use `platform::File::OpenReadWrite` and `WriteAt`, not `test::WriteBytes`. The latter takes a whole file's content and probably empties the file first, which some systems refuse while it is mapped. A positioned write of one byte keeps the length and is also what an in-place change really looks like. The path comes from `Manager().gridPts`, so the test does not spell out the folder layout a second time.

The last gap concerns the settings record. The existing test stores into a complete record and checks its size against `kProjectFileBytes`, which is 322. A project file that was just created is empty, and `ExamineSettingsFile` calls that `Cut`. Storing settings there should produce a complete record, not a short one, and a callback that returns false should leave the file as empty as it was.

The new test therefore starts from zero bytes. After the declined change the record must still be `Cut`. After `aliveSplitSize` is set to 0.25 it must be `Whole`, begin with `kSettingsVersion`, and read back 0.25. I also compare `baseStep` with the value of a fresh `PROJECT_SETTINGS`, which is 0.1, because a field that the empty file lacks has to take its fixed value and not zero.

The fixture gains one small helper, `Record`, because that test classifies the file three times. It maps an unreadable file to `Foreign`, which none of the expectations accept, so a read failure still shows up as a failed check. Beyond that, only the includes for the threading types, `offsetof`, `std::move` and `platform::File` are needed. Every expectation follows from the documented contracts of the functions involved, so the library needs no change.

@@ -3,8 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <optional>
-
+#include <utility>
+
+#include "orvix/platform/file.h"
 #include "orvix/platform/path.h"
 #include "orvix/project/access/open_project.h"
 #include "orvix/project/access/project_lock.h"
@@ -32,6 +38,11 @@
     [[nodiscard]] CString Under(const wchar_t* name) const {
         // Builds paths under the project's files folder, joined with '/'.
         return folder_ / (std::wstring(L"p_Project_Files/") + name);
+    }
+
+    // What the project file is at the moment; one that cannot be read counts as foreign.
+    [[nodiscard]] SettingsRecord Record() const {
+        return ExamineSettingsFile(project_).value_or(SettingsRecord::Foreign);
     }
 
     test::ScratchFolder folder_;
@@ -50,12 +61,42 @@
         EXPECT_THAT(refused.error().message,
                     HasSubstr("is being changed by another program (process "));
         EXPECT_TRUE(OpenProject::Open(project_)) << "readers need no lock";
+        EXPECT_TRUE(platform::PathExists(ProjectLockPath(project_)));
+        std::error_code error;
+        EXPECT_FALSE(ProjectLock::TryAcquire(project_, ProjectLock::Wait::No, error));
+        EXPECT_FALSE(error) << "a lock that is held is no failure of the system";
+        EXPECT_TRUE(ProjectLock::Acquire(folder_ / L"other.prj")) << "each project has its own";
     }
     // Releasing the lock removes its file, so the lock can be taken again; a project in a missing
     // folder cannot be locked.
     EXPECT_FALSE(platform::PathExists(ProjectLockPath(project_)));
     EXPECT_TRUE(ProjectLock::Acquire(project_));
     EXPECT_FALSE(ProjectLock::Acquire(folder_ / L"absent/p.prj"));
+    std::error_code error;
+    EXPECT_FALSE(ProjectLock::TryAcquire(folder_ / L"absent/p.prj", ProjectLock::Wait::No, error));
+    EXPECT_TRUE(error) << "nobody holds it, it cannot be made";
+}
+
+TEST_F(ProjectAmongOthers, StoresItsSettingsOnceTheLockIsFree) {
+    auto lock = ProjectLock::Acquire(project_);
+    ASSERT_TRUE(lock);
+    std::optional<ProjectLock> held(std::move(*lock));
+    std::atomic<bool> asked{false};
+    auto stored = std::async(std::launch::async, [&] {
+        return ChangeSettings(project_, [&](PROJECT_SETTINGS& settings) {
+            asked = true;
+            settings.usage = 1;
+            return true;
+        });
+    });
+    // Far less than the five seconds for which a change of settings waits.
+    EXPECT_EQ(stored.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(asked.load()) << "the record is not read before the lock is held";
+    held.reset();
+    EXPECT_TRUE(stored.get());
+    PROJECT_SETTINGS read{};
+    ASSERT_TRUE(ReadSettings(project_, read));
+    EXPECT_EQ(read.usage, 1);
 }
 
 // BEHAVIOUR P17
@@ -83,6 +124,24 @@
     EXPECT_THAT(same.error().message, HasSubstr("was replaced or removed by another program"));
 }
 
+TEST_F(ProjectAmongOthers, StaysTheSameWhereItsPointsChangeInPlace) {
+    const auto opened = OpenProject::Open(project_);
+    ASSERT_TRUE(opened);
+    const CString points = (*opened)->Manager().gridPts;
+    // One bit of the first point's DCLC pair, which a host may change.
+    const std::size_t at = offsetof(CCloudPoint<float>, dclcFirst);
+    auto bytes = test::ReadBytes(points);
+    ASSERT_GT(bytes.size(), at);
+    bytes[at] ^= 1;
+    std::error_code error;
+    auto file = platform::File::OpenReadWrite(points, error);
+    ASSERT_FALSE(error) << error.message();
+    file.WriteAt(at, &bytes[at], 1, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_EQ(test::ReadBytes(points), bytes);
+    EXPECT_TRUE((*opened)->Stamp().RequireSame());
+}
+
 TEST_F(ProjectAmongOthers, IsAnotherOneOnceItsHeadSaysOtherPoints) {
     const ProjectStamp stamp = ProjectStamp::Of(project_);
     auto head = test::ReadBytes(Under(L"head"));
@@ -91,6 +150,10 @@
     head[40] ^= 1;
     test::WriteBytes(Under(L"head"), head.data(), head.size());
     EXPECT_FALSE(stamp.RequireSame());
+    // The head's bytes count, not when they were written.
+    head[40] ^= 1;
+    test::WriteBytes(Under(L"head"), head.data(), head.size());
+    EXPECT_TRUE(stamp.RequireSame());
 }
 
 // BEHAVIOUR P18
@@ -111,6 +174,24 @@
     EXPECT_EQ(folder_.Names(), (std::vector<std::wstring>{L"p.prj", L"p_Project_Files"}));
 }
 
+TEST_F(ProjectAmongOthers, CompletesARecordThatIsStillEmpty) {
+    // A project file that was just created holds nothing yet.
+    test::WriteText(project_, "");
+    ASSERT_EQ(Record(), SettingsRecord::Cut);
+    ASSERT_TRUE(ChangeSettings(project_, [](PROJECT_SETTINGS&) { return false; }));
+    EXPECT_EQ(Record(), SettingsRecord::Cut) << "nothing is written unasked";
+    ASSERT_TRUE(ChangeSettings(project_, [](PROJECT_SETTINGS& settings) {
+        settings.aliveSplitSize = 0.25;
+        return true;
+    }));
+    EXPECT_EQ(Record(), SettingsRecord::Whole);
+    EXPECT_EQ(SettingsVersionOf(test::ReadBytes(project_)), kSettingsVersion);
+    PROJECT_SETTINGS read{};
+    ASSERT_TRUE(ReadSettings(project_, read));
+    EXPECT_EQ(read.aliveSplitSize, 0.25);
+    EXPECT_EQ(read.baseStep, PROJECT_SETTINGS{}.baseStep) << "what was lacking has its fixed value";
+}
+
 // BEHAVIOUR P18
 TEST_F(ProjectAmongOthers, PutsNoDefaultsInTheirPlaceWhereSettingsCannotBeRead) {
     bool asked = false;
